The test for processing two analogue stage elements in one pass always gives both elements the same clip bypass, mode 0 and no noise; only their gains differ. The one-pass call is meant to equal processing each element alone, so a fault that applies one element's settings to the other would go unnoticed. Please cover pairs whose clips are active in just one element, pairs with noise, and pairs using the alternative modes. Also check that both elements can carry on alone afterwards with matching results. A failure should say which combination broke. Keep the existing combinations.

The pair test builds `pairA` and `pairB`, gives each a twin of equal tolerance, and compares one pass over both channels with two separate passes. Its `Case` holds one `bypass` flag for the whole pair, two gains and a block length. The setup loop calls `ResetAnalogStage(192000)` and `SetClipBypass(c.bypass)` on all four elements, so the gain is the only setting that ever differs between the two members.

That is narrower than the contract. `ProcessAnalogStagePair` is declared to give the same results as processing each element alone, with no condition on the settings. A reset selects mode 0 and turns the noise off, and the test changes neither afterwards. Clips that differ between the members, noise in either one, and modes 1 and 2 therefore never reach the pair call in this test.

A concrete case shows the risk. Suppose the pair call read the clip bypass from its first element and applied it to both. The present case with `bypass` true and gains 0.5 and 1.0 would still pass, because both elements really are bypassed, and the cases with `bypass` false would pass for the same reason. Now take a first element with gain 0.5 and the clips off, and a second with gain 2.0 and the clips on. The second input is a 250 Hz sine of amplitude 0.7, so its twin alone is held to at most 1.0 by the final clip, while the faulty pair would let it reach about 1.4. Comparing `y` with `y2` then fails, as it should.

To express such cases, each member needs its own settings. More loose fields in `Case` would work, but four values for each of two members give eight fields in a row, which are easy to mix up. I prefer a small struct, `ElementSettings`, with gain, "Analog I/O", mode and noise, and defaults of unity gain, clips active, mode 0 and noise off. A case then writes only what departs from those defaults, so `{2.0}` is an ordinary element with gain 2.0.

`Twins` already applies exactly these settings to an element, but it also demands a `StageOracle`, which the pair test has no use for. Instead of keeping a second copy of the setter calls, I move them into an `Apply` method on the struct and let `Twins` call it. The order of the calls stays the same: gain and bypass first, then the reset, then mode and noise. Mode and noise have to follow the reset, because the reset puts both back. The signature of `Twins` does not change, so the tests that use it behave as before.

The pair test currently sets bypass and gain after the reset, whereas `Apply` sets them before it. That makes no difference, since a reset is documented to keep the gain and the clip bypass. The five present combinations keep their gains, clip settings and block lengths of 259, 1 and 37. The only translation is that `bypass` true becomes `analogIo` false, the sense that `Twins` already uses.

For the new combinations I want each kind of difference without writing out the full product. Clips are off in the first member only and then in the second only, because a fault that takes one member's setting for both can go in either direction. Noise likewise appears in the first only and in the second only, and then in both with the clips off. Mode 1 is paired with a plain first or second partner once, mode 2 once, and a last case runs modes 1 and 2 together with noise in single frames. The pair call probably hands these combinations to the separate path, and the test need not care how, because it compares results only.

Equal output within the loop still leaves a gap at the end of the run. The state left by the last pair block is never used, so a fault in what that block stores would not show. After the comparison I therefore turn the noise on in all four elements and process 777 more samples through each one alone, using the buffers just produced. Differing filter states would show up in the samples, and so would noise words that had advanced in one element but not in its twin.

This continuation also covers the cases without noise. There, neither the pair nor the twins should have moved their noise words, so switching the noise on afterwards must give the same sequence in both. Since the inputs of the extra block are the earlier outputs, a failure in the first comparison will usually repeat in the second, which is acceptable because the first message already points to the cause.

With thirteen combinations, a block length no longer identifies the failing one, as 259 and 37 occur several times. Each case gets a short name that goes into the failure text, and the comparison after the pair says so separately. The comparisons stay exact, since the contract is equality and a tolerance would hide small differences in state. The fixture still runs the whole list once with the wide path and once without it.

@@ -403,14 +403,27 @@
 
 namespace {
 
+// The settings of one element; the defaults are unity gain, clips active, mode 0, noise off.
+struct ElementSettings {
+    double gain = 1.0;
+    bool analogIo = true;
+    int mode = 0;
+    bool noise = false;
+
+    // Resets s for rate and gives it these settings (a reset changes mode and noise).
+    void Apply(AnalogStage& s, int rate) const {
+        s.SetGain(gain);
+        s.SetClipBypass(!analogIo);
+        s.ResetAnalogStage(rate);
+        s.SetAnalogStageMode(mode);
+        s.SetAnalogStageNoise(noise);
+    }
+};
+
 // An element reset for rate and put into mode, and its oracle.
 void Twins(AnalogStage& s, StageOracle& o, int mode, bool analogIo, double gain, bool noise,
            int rate = kRate) {
-    s.SetGain(gain);
-    s.SetClipBypass(!analogIo);
-    s.ResetAnalogStage(rate);
-    s.SetAnalogStageMode(mode);
-    s.SetAnalogStageNoise(noise);
+    ElementSettings{gain, analogIo, mode, noise}.Apply(s, rate);
     o.gain = gain;
     o.bypass = !analogIo;
     o.Reset(rate);
@@ -555,28 +568,35 @@
 }
 
 // Baseline and AVX2 instructions alike give exactly what each element gives alone, in
-// blocks of any length (one frame included).
+// blocks of any length (one frame included), also when the two elements are set differently.
 using AnalogStagePairWidths = testsupport::WideSectionsTest;
 
 TEST_P(AnalogStagePairWidths, TwoChannelsInOnePassEqualEachAlone) {
     struct Case {
-        bool bypass;
-        double gainA, gainB;
+        const char* name;
+        ElementSettings a, b;
         int block;
     };
-    for (const Case c : {Case{false, 1.0, 2.0, 259}, Case{true, 0.5, 1.0, 259}, Case{false, 12.0, 6.0, 259},
-                         Case{false, 12.0, 6.0, 1}, Case{false, 3.0, 0.5, 37}}) {
+    for (const Case& c : {Case{"clips on", {1.0}, {2.0}, 259},
+                          Case{"clips off", {0.5, false}, {1.0, false}, 259},
+                          Case{"driven hard", {12.0}, {6.0}, 259},
+                          Case{"driven hard", {12.0}, {6.0}, 1},
+                          Case{"clips on", {3.0}, {0.5}, 37},
+                          Case{"clips off in the first", {0.5, false}, {2.0}, 259},
+                          Case{"clips off in the second", {2.0}, {0.5, false}, 37},
+                          Case{"noise in the first", {1.0, true, 0, true}, {2.0}, 259},
+                          Case{"noise in the second", {1.0}, {2.0, true, 0, true}, 37},
+                          Case{"noise in both, clips off", {1.0, false, 0, true}, {0.5, false, 0, true}, 37},
+                          Case{"mode 1 in the first", {2.5, true, 1}, {2.5}, 259},
+                          Case{"mode 2 in the second", {2.5}, {2.5, true, 2}, 259},
+                          Case{"modes 1 and 2, noise", {2.5, true, 1, true}, {2.5, true, 2, true}, 1}}) {
         AnalogStage pairA, pairB;
         // Equal tolerances, so each pair member has a twin processed on its own.
         AnalogStage aloneA(pairA.Tolerance()), aloneB(pairB.Tolerance());
-        for (AnalogStage* s : {&pairA, &pairB, &aloneA, &aloneB}) {
-            s->ResetAnalogStage(192000);
-            s->SetClipBypass(c.bypass);
-        }
-        pairA.SetGain(c.gainA);
-        aloneA.SetGain(c.gainA);
-        pairB.SetGain(c.gainB);
-        aloneB.SetGain(c.gainB);
+        for (AnalogStage* s : {&pairA, &aloneA})
+            c.a.Apply(*s, 192000);
+        for (AnalogStage* s : {&pairB, &aloneB})
+            c.b.Apply(*s, 192000);
         std::vector<double> x = testsupport::Sine(1000.0, 192000.0, 777, 1.5),
                             y = testsupport::Sine(250.0, 192000.0, 777, 0.7);
         std::vector<double> x2 = x, y2 = y;
@@ -586,8 +606,17 @@
             aloneA.ProcessAnalogStage(x2.data() + offset, n);
             aloneB.ProcessAnalogStage(y2.data() + offset, n);
         }
-        EXPECT_EQ(x, x2) << "block " << c.block;
-        EXPECT_EQ(y, y2) << "block " << c.block;
+        EXPECT_EQ(x, x2) << c.name << ", block " << c.block;
+        EXPECT_EQ(y, y2) << c.name << ", block " << c.block;
+        // Each element runs on alone, with noise: its filters and noise words are its twin's.
+        for (AnalogStage* s : {&pairA, &pairB, &aloneA, &aloneB})
+            s->SetAnalogStageNoise(true);
+        pairA.ProcessAnalogStage(x.data(), 777);
+        aloneA.ProcessAnalogStage(x2.data(), 777);
+        pairB.ProcessAnalogStage(y.data(), 777);
+        aloneB.ProcessAnalogStage(y2.data(), 777);
+        EXPECT_EQ(x, x2) << c.name << ", after the pair, block " << c.block;
+        EXPECT_EQ(y, y2) << c.name << ", after the pair, block " << c.block;
     }
 }
 
